The password generation tests set up the dialog's check boxes and case buttons with the value 0x40 for "on", which is how the dialog opens. Once a user changes a box or button, the host writes back 1 or 0 instead and leaves unchanged items as they were. The tests never put the dialog in that state, so a step that only understood 0x40 would go unnoticed. Please cover choices made by the user: same passwords and same draws as the opening values give, also after an empty step and across several changes in one open dialog.

The fixture's Choose writes Selected for a chosen item as 0x40 and for any other item as 0. That matches the dialog as it opens, because the item templates expand a selected element to exactly 0x40. It does not match the dialog after somebody has used it.

The host's contract for DialogItem says that any non-zero value in a yes/no field means yes, and that the host writes back 1 or 0 only where the user changed a state. A running dialog therefore holds a mixture: 0x40 in items that nobody touched, 1 in items the user turned on, and 0 in items that are off. GeneratePassword reads those same items on every step, so the value 1 is ordinary input for it.

Take the Digits box as an example. The dialog opens with Selected at 0x40, the user clears the box and it becomes 0, then the user checks it again and it becomes 1. Replaying this through Choose gives 0x40, 0 and 0x40, so the last state is one the real host does not produce. A step that compared Selected with 0x40 would still look right in a dialog set up by Choose, yet it would ignore the digits in the real dialog.

I expect the step to test for non-zero already, since the host's contract asks for it, but its source still has to be checked for that. The new checks rest on the contract and not on how the step is written. If one of them fails, it has found a real fault, and the expectation should not be bent to fit.

The simplest alternative is to make Choose write 1 in place of 0x40. That only moves the gap, because the opening values would then go untested. Giving Choose a parameter for the chosen value would cover both values, but every chosen item in a dialog would still hold the same one. The mixed state is what the host really leaves, so I want the fixture to model the host's rule and not just another constant.

So Dialog gets a second way of making choices, UserChooses, which takes the same Settings. It goes through a small helper, WriteBack, which compares the item's present state as a yes or no with the wanted one and writes 1 or 0 only when they differ. An item that is already on at 0x40 and stays on keeps its 0x40. The symbols and length texts are simply copied, as the edit fields' texts are written back in any case.

FakeHost has an onDialog hook that can play the user of a showing, and I could have gone through it. These tests call the generation step directly and never open a dialog, so the hook would bring the dialog service into a test that is not about it. Changing the items in the fixture keeps the subject narrow.

Because UserChooses leaves unchanged states alone, the starting point matters. If I began from Initial and asked for settings that keep the letters on, the Letters box would stay at 0x40 and the value 1 would not be tried there. I therefore add NothingChosen, with every box and button off and both texts empty. Starting there, upper case only leaves 1 in both the Letters box and the upper case button, where Choose leaves 0x40 in both.

The table of draw cases is the natural place for the broad comparison. After the existing checks of a case, a second dialog receives the same settings from the user, and its password must equal the first one. The comparison is exact because constructing a Dialog resets the fixed sequence to state 1 and the pool starts empty, so both dialogs see the same candidates. I also repeat the check that the step changes only the password text, since a step that normalised a 1 to some other value would otherwise slip through.

The worked examples get the same treatment with a stricter expectation. There the password, the number of pool bytes used and the single call to the source are all known, so the user-made choices must reproduce all three. This pins the values against the table itself and not only against another run of the same code.

A step with nothing to draw is also something a user gets out of by changing the choices. After such a step has been verified, I let the user choose the initial settings again and generate once more. A second dialog, constructed afterwards so that its reset cannot disturb the first, takes two steps with the initial settings and no empty step between them. The password and the whole pool must agree. RandomPool is 256 bytes followed by a 32-bit index, so comparing it with memcmp meets no padding.

What remains is a dialog that stays open over several changes, and that needs its own test. It turns the digits off and on, moves from both cases to lower case, turns the letters off and on, and returns to both cases, taking a step after each change. After the digits come back, for instance, the Digits box holds 1 while the Letters box still holds 0x40, a mixture that one call to Choose cannot make. A parallel dialog gets the same settings through Choose at every step.

The two dialogs share one fixed sequence but own separate pools, so the test saves FixedSequenceState before the first dialog's step and restores it before the second's. Both then read the same blocks, even when a step of 511 characters crosses several refills. Besides equality, each password must have 511 characters and contain only characters that the current choices accept, so two dialogs that were wrong in the same way would still fail if a class that is switched off leaked in. I do not require every accepted character to appear in these later steps, because nothing I know of the sequence guarantees that.

The present expectations stay as they are, and Choose keeps writing the same values; it only gains a comment that sets it apart from the user's way. No product code is involved. The extra cost is a few more generation steps per test, which is small next to having both forms of a chosen item held to the same passwords.

@@ -35,6 +35,10 @@
 
 constexpr Settings Initial = {true, BothCasesItem, true, "", "8"};
 
+/* Every box and button off and both fields empty: from here, every box or
+ * button that the user turns on is a change. */
+constexpr Settings NothingChosen = {false, NoCaseChosen, false, "", ""};
+
 /* The dialog as FarMain holds it, a fresh pool, and the fixture at state 1. */
 struct Dialog {
     FakeHost host;
@@ -48,6 +52,24 @@
         ResetFixedSequence(1);
         Choose(settings);
     }
+    /* Makes the choices as the user does in an open dialog: the host writes 1
+     * or 0 into Selected only where the state changed, and leaves the others
+     * as they were. */
+    void UserChooses(const Settings& settings)
+    {
+        WriteBack(LettersBoxItem, settings.letters);
+        for (int button : {UpperCaseItem, LowerCaseItem, BothCasesItem})
+            WriteBack(button, button == settings.caseButton);
+        WriteBack(DigitsBoxItem, settings.digits);
+        strcpy(items[SymbolsFieldItem].Data, settings.symbols);
+        strcpy(items[LengthFieldItem].Data, settings.length);
+    }
+    void WriteBack(int item, bool chosen)
+    {
+        if ((items[item].Selected != 0) != chosen)
+            items[item].Selected = chosen ? 1 : 0;
+    }
+    /* Makes the choices as the item templates write them: 0x40 or 0. */
     void Choose(const Settings& settings)
     {
         items[LettersBoxItem].Selected = settings.letters ? 0x40 : 0;
@@ -110,6 +132,16 @@
         /* Nothing but the password field's text changes. */
         memcpy(before[PasswordFieldItem].Data, dialog.items[PasswordFieldItem].Data, ItemTextSize);
         EXPECT_EQ(memcmp(before, dialog.items, sizeof before), 0);
+
+        /* The same choices made by the user, each then held as 1: the same
+         * password, and again nothing else changes. */
+        Dialog chosen(NothingChosen);
+        chosen.UserChooses(c.settings);
+        memcpy(before, chosen.items, sizeof before);
+        chosen.Generate();
+        EXPECT_EQ(chosen.Password(), password);
+        memcpy(before[PasswordFieldItem].Data, chosen.items[PasswordFieldItem].Data, ItemTextSize);
+        EXPECT_EQ(memcmp(before, chosen.items, sizeof before), 0);
     }
 }
 
@@ -156,6 +188,16 @@
         EXPECT_EQ(memcmp(&pool, &dialog.pool, sizeof pool), 0);
         EXPECT_EQ(FixedSequenceState, state);
         EXPECT_EQ(FixedSequenceCalls, calls);
+
+        /* The user chooses the initial settings again: the step draws what it
+         * would have drawn without the empty step between. */
+        dialog.UserChooses(Initial);
+        dialog.Generate();
+        Dialog steady(Initial);
+        steady.Generate();
+        steady.Generate();
+        EXPECT_EQ(dialog.Password(), steady.Password());
+        EXPECT_EQ(memcmp(&dialog.pool, &steady.pool, sizeof steady.pool), 0);
     }
 }
 
@@ -220,6 +262,14 @@
         dialog.Generate();
         EXPECT_EQ(dialog.Password(), example.password);
         EXPECT_EQ(dialog.pool.Next, example.draws);
+        EXPECT_EQ(FixedSequenceCalls, 1);
+
+        /* The same choices made by the user: the same draws. */
+        Dialog chosen(NothingChosen);
+        chosen.UserChooses(example.settings);
+        chosen.Generate();
+        EXPECT_EQ(chosen.Password(), example.password);
+        EXPECT_EQ(chosen.pool.Next, example.draws);
         EXPECT_EQ(FixedSequenceCalls, 1);
     }
 }
@@ -240,6 +290,46 @@
     fromThere.Generate();
 
     EXPECT_EQ(run.Password(), fromThere.Password());
+}
+
+TEST(GeneratePassword, EachStepFollowsTheUsersChangesBeforeIt)
+{
+    /* One dialog kept open while the user changes its choices, so that its
+     * items hold 0x40, 1 and 0 side by side. A second dialog gets the same
+     * choices as the templates write them, and must draw the same. */
+    struct Change {
+        const char* name;
+        Settings settings;
+        std::string allowed; /* every character is one of these */
+    };
+    const Change changes[] = {
+        {"as it opens", {true, BothCasesItem, true, "", "511"}, Upper + Lower + Digits},
+        {"digits off", {true, BothCasesItem, false, "", "511"}, Upper + Lower},
+        {"digits on again", {true, BothCasesItem, true, "", "511"}, Upper + Lower + Digits},
+        {"lower case", {true, LowerCaseItem, true, "", "511"}, Lower + Digits},
+        {"letters off, a symbol typed in", {false, LowerCaseItem, true, "-", "511"}, Digits + "-"},
+        {"letters on again, digits off", {true, LowerCaseItem, false, "", "511"}, Lower},
+        {"both cases again", {true, BothCasesItem, false, "", "511"}, Upper + Lower},
+    };
+    Dialog user(Initial);
+    Dialog plain(Initial);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        user.UserChooses(change.settings);
+        plain.Choose(change.settings);
+
+        /* Both dialogs read the same blocks, each into its own pool. */
+        const uint32_t state = FixedSequenceState;
+        user.Generate();
+        FixedSequenceState = state;
+        plain.Generate();
+
+        const std::string password = user.Password();
+        EXPECT_EQ(password.size(), 511u);
+        EXPECT_EQ(password.find_first_not_of(change.allowed), std::string::npos) << password;
+        ASSERT_EQ(password, plain.Password());
+        ASSERT_EQ(memcmp(&user.pool, &plain.pool, sizeof user.pool), 0);
+    }
 }
 
 /* ---- The sift paths ------------------------------------------------------- */
